Every transfer that the download tests run ends in success, and the tests look only at the files the reader is meant to see. So a download that keeps half a file after wget fails would pass, and so would one that leaves its hidden working file in the reader's folder. Cover downloads whose wget exits with an error or is ended by a signal. Such a download must save nothing, leave an existing file of that name alone, and not spoil a later successful try. After failed and successful downloads alike, no hidden file may remain.

The download tests judge a download by its visible result. One checks that `a.zip` holds "zip bytes", another that `b.zip.1` holds "theirs", and the one about a name taken during the transfer checks that `a.zip.1` holds "ours". None of these checks looks at the hidden file that wget actually writes into. The tests know about that file only through the recorded argument, which is shown as `--output-document=PART`.

That leaves two promises of the program untested. The header for downloads says that a download is written under a hidden name, `kPartPrefix` and eight hex digits, until it is whole. The transfer header says that a download keeps its file only when the transfer is `Done`, and that the caller removes the hidden file otherwise. If the removal were lost, or if the exit status were ignored, the checks in these tests would still hold, because their transfers all succeed.

The fake wget already has what a failure test needs. `endWith` sets how later runs end, either as an exit status or as the name of a signal that the run sends itself. The script writes the served bytes to the output document before it ends that way. A failing run therefore really does leave bytes in the hidden file, which is the interesting case: a failure with no output could pass merely because there was nothing to save.

I want the failures as a parameterised test with one case per ending. Exit statuses 1, 3, 4 and 8 are wget's generic error, file error, network failure and server error, and "TERM" stands for a wget that something else kills. A single failing status would be shorter, but the program sorts these endings into different outcomes, and a mistake in one of them should show up under its own label. The test does not check the wording of any notice, since its subject is what ends up on disk.

Each case downloads two targets while wget fails. `a.zip` is a free name, and `b.zip` already holds "mine". The second target matters because a wrongly saved file would go to `b.zip.1`, so checking `b.zip` alone would miss it. Then the ending becomes "0" and `a.zip` is downloaded again. This last step shows that the served bytes and the name were good all along, so only the ending made the difference. It also shows that a failed try does not use up the plain name.

Take the ending "8" with "the bytes" served. Both failing runs write those nine characters into a hidden file and exit with 8. Afterwards `a.zip` and `b.zip.1` must not exist, `b.zip` must still read "mine", and no name starting with `.nuva-download-` may be present. After the run that exits with 0, `a.zip` must read "the bytes", and the recorded runs must number three. That count guards against the absence checks passing because wget was never started.

For the hidden files I add a fixture helper, `partFiles`, that lists the names in the working directory beginning with `kPartPrefix`. Using the program's constant means that the search follows the name if it changes. Returning the names instead of a count keeps the helper usable in a message. The three existing tests get the same check at their end, because success has its own way of leaving litter: the finished bytes could be copied to the visible name and the hidden file forgotten. The case where `a.zip` is taken during the transfer deserves it most, since the program has to settle on another name after the bytes have arrived.

The existing expectations stay as they are, and no new include is needed, because the prefix comes with `downloadName` and `downloadFile`. The working directory is fresh for each test, so a hidden file found there can only come from that test's own downloads.

@@ -54,6 +54,16 @@
                 run.arguments[1].size() == part.size() + 8)
                 run.arguments[1] = "--output-document=PART";
         return runs;
+    }
+
+    // The hidden files of downloads that still stand in the working directory.
+    std::vector<std::string> partFiles() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(kPartPrefix, 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     // Members initialise in declaration order: work comes first, so dir is its path and fakeWget
@@ -338,6 +348,7 @@
     EXPECT_EQ(runs[0].arguments, withAgent({"--output-document=PART", "http://h/files/a.zip"}));
     expectPrivateSettings(runs[0].wgetrc, fakeWget.lastSettings(), dir);
     EXPECT_EQ(readFile("a.zip"), "zip bytes");
+    EXPECT_TRUE(partFiles().empty());
 }
 
 // notes.txt is a file, a.zip is a dangling link into elsewhere, and b.zip is a link to notes.txt.
@@ -357,6 +368,7 @@
     EXPECT_EQ(readFile("notes.txt.1"), "theirs");
     EXPECT_EQ(readFile("a.zip.1"), "theirs");
     EXPECT_EQ(readFile("b.zip.1"), "theirs");
+    EXPECT_TRUE(partFiles().empty());
 }
 
 TEST_F(NetTest, ANameTakenWhileTheTransferRunsIsNotReplaced) {
@@ -367,7 +379,43 @@
     downloadFile("http://h/a.zip");
     EXPECT_EQ(readFile("a.zip"), "theirs");
     EXPECT_EQ(readFile("a.zip.1"), "ours");
-}
+    EXPECT_TRUE(partFiles().empty());
+}
+
+struct EndingCase {
+    std::string label;
+    std::string ending;  // wget's exit status, or the signal that ends it
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.label; }
+
+class FailedDownloadTest : public NetTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The fake wget writes the served bytes before it fails, so there is something to save by mistake.
+TEST_P(FailedDownloadTest, SavesNothingUntilATransferEndsWell) {
+    writeFile("b.zip", "mine");
+    serve("the bytes");
+    fakeWget.endWith(GetParam().ending);
+    downloadFile("http://h/a.zip");
+    downloadFile("http://h/b.zip");
+    EXPECT_FALSE(fs::exists("a.zip"));
+    EXPECT_EQ(readFile("b.zip"), "mine");
+    EXPECT_FALSE(fs::exists("b.zip.1"));
+    EXPECT_TRUE(partFiles().empty());
+    // The same target is saved under its plain name once wget succeeds.
+    fakeWget.endWith("0");
+    downloadFile("http://h/a.zip");
+    EXPECT_EQ(readFile("a.zip"), "the bytes");
+    EXPECT_TRUE(partFiles().empty());
+    EXPECT_EQ(wgetRuns().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FailedDownloadTest,
+    ::testing::Values(EndingCase{"GenericError", "1"}, EndingCase{"FileError", "3"},
+                      EndingCase{"NetworkFailure", "4"}, EndingCase{"ServerError", "8"},
+                      EndingCase{"Signal", "TERM"}),
+    [](const ::testing::TestParamInfo<EndingCase>& p) { return p.param.label; });
 
 TEST_F(NetTest, DownloadOfNoUsableNameWritesNothingButShowsThePageAgain) {
     writeFile("here", "_link>somewhere\r\n");
